encode_channel_pair always needs samples for both channels, so a caller with a single channel must supply a block of zeros for the silent partner. That partner also goes through the full transform and filter analysis in every block, although the result is known beforehand. Let a caller pass null for either channel to mean silence, and do not spend that work on a channel whose whole frame is zero. The payload must stay exactly what zero samples give today.

At present encode_channel_pair hands samples_a and samples_b directly to psy_load_frame and mdct_forward together with the shared count. A null pointer with a count of 1024 would therefore be read as samples. The format codes channels in pairs, and the rate control already speaks of a mono pair's silent partner, so a pair with one empty channel is an ordinary case. Its caller has to keep a zero buffer for it. The partner then runs through mdct_forward and encode_prediction_filter like any other channel, even though a zero frame can only give zero coefficients and no filter.

I want null to be another way of saying "a block of zeros", not a separate mode. Replacing a null pointer by a constant SILENT_BLOCK at the top of the function does that: every later stage gets valid samples, and the shared count stays valid for both channels. The alternative is to pass a count of 0 with the null pointer. The contract of psy_load_frame allows this, but the one of mdct_forward does not promise it, so the constant block is the safer choice.

The shortcut should depend on the data, not on the pointer, so that callers who already pass zeros gain from it too. The condition is that the whole transform frame is zero, which means the new samples and also the previous block in mdct_history. Checking only the new samples would be wrong: in the first silent block after sound, the frame still overlaps the old block, and its coefficients are not zero. The samples are checked first, so a channel with sound usually leaves the check after a few comparisons.

For a zero frame, the first 1024 coefficients are set to 0 and write_prediction_filter with order 0 writes the single bit 0. This matches the present path: the autocorrelation r[0] is 0, levinson_durbin returns gain 0, and no filter is sent. The history needs no update, because it is already zero and the new block is zero as well. The real transform may produce negative zeros, but the quantizer gives both zeros sign +1 and magnitude 0, so the payload and the record are unaffected. The model still runs for a silent channel, since the stereo decision and the rate control need its thresholds.

Take a new state, count 1024, a tone in samples_a and zeros in samples_b. Today the second channel is transformed and analysed, and its filter field is one 0 bit; afterwards the same bit is written without either step. With null for samples_b, today's code reads through the null pointer, while the new code gives the same payload as the zero buffer. If the next call passes null for a channel that just carried the tone, the history is not zero, so mdct_forward runs and the tail is coded normally.

Doing the transform and the filter of one channel together changes only the order of independent work: mdct_forward writes no bits, and channel A's filter fields still come before channel B's. A test should code the same blocks once with a zero buffer and once with null, for either channel, and compare payload bytes and PairCoding. It should include a silent block right after a loud one, followed by a second silent block, because that sequence covers both sides of the history check.

@@ -4,6 +4,7 @@
 // coding of both spectra, writing one payload in stream order.
 #include "encoder/frame_encoder.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "common/band_table.h"
@@ -13,6 +14,35 @@
 #include "encoder/psy_model.h"
 #include "encoder/rate_control.h"
 #include "encoder/stereo.h"
+
+namespace {
+
+// The samples of a channel given as null.
+constexpr int16_t SILENT_BLOCK[BLOCK_LENGTH] = {};
+
+// True when the channel's whole transform frame is zero: its new samples
+// and its previous block.
+bool silent_frame(const MdctHistory& history, int channel, const int16_t* samples, int count) {
+  const float* const previous = history.block[channel];
+  return std::all_of(samples, samples + count, [](int16_t s) { return s == 0; }) &&
+         std::all_of(previous, previous + BLOCK_LENGTH, [](float v) { return v == 0.0f; });
+}
+
+// Transforms one channel's block into frame, then writes and applies its
+// prediction filter; returns the filter's order. A silent frame has zero
+// coefficients and no filter, and leaves the history zero as it is.
+int transform_and_filter(MdctHistory* history, BitWriter* writer, int channel, float* frame,
+                         const int16_t* samples, int count, int32_t* q_out) {
+  if (silent_frame(*history, channel, samples, count)) {
+    std::fill(frame, frame + BLOCK_LENGTH, 0.0f);
+    write_prediction_filter(writer, 0, nullptr);
+    return 0;
+  }
+  mdct_forward(history, channel, frame, samples, count);
+  return encode_prediction_filter(writer, frame, q_out);
+}
+
+}  // namespace
 
 void encoder_tables_init() {
   mdct_init();
@@ -27,19 +57,21 @@
   int32_t* const ms_flags = state->ms_flags;
   PsyState* const model_a = &state->psy[c];
   PsyState* const model_b = &state->psy[c + 1];
+  // Null samples stand for a silent block (the partner of a single channel).
+  const int16_t* const block_a = samples_a ? samples_a : SILENT_BLOCK;
+  const int16_t* const block_b = samples_b ? samples_b : SILENT_BLOCK;
 
   // Masking thresholds of both channels, then the stereo decision, which
   // hands the coder the mid/side masking data of flagged bands.
-  psy_load_frame(model_a, samples_a, count);
-  psy_load_frame(model_b, samples_b, count);
+  psy_load_frame(model_a, block_a, count);
+  psy_load_frame(model_b, block_b, count);
   psy_pair(model_a, model_b, &state->stereo, ms_flags);
 
-  mdct_forward(&state->mdct_history, c, frame_a, samples_a, count);
-  mdct_forward(&state->mdct_history, c + 1, frame_b, samples_b, count);
-
   // The filters work on left and right, before the mid/side transform.
-  const int order_a = encode_prediction_filter(writer, frame_a, record ? record->filter_q[0] : nullptr);
-  const int order_b = encode_prediction_filter(writer, frame_b, record ? record->filter_q[1] : nullptr);
+  const int order_a = transform_and_filter(&state->mdct_history, writer, c, frame_a, block_a, count,
+                                           record ? record->filter_q[0] : nullptr);
+  const int order_b = transform_and_filter(&state->mdct_history, writer, c + 1, frame_b, block_b, count,
+                                           record ? record->filter_q[1] : nullptr);
 
   mid_side_transform(ms_flags, frame_a, frame_b);
   for (int b = 0; b < BAND_COUNT; ++b) write_bit(writer, ms_flags[b] != 0 ? 1 : 0);
